The simulated instrument documents more than its tests check. The scenarios for an absent device, an unpowered device, an unknown identifier, a rejected FPGA and stuck serial ports have no case. Neither do replaced range DAC values, a reported device state, the register, call and generated-word counters, clearing the trace, or a reset in mid-test. The two ways a lost device shows are only tested together. Driver tests probably lean on these controls, so a wrong one would mislead them. Please cover them, and make sure that callback checks do not depend on which test ran before.

UlmexSim.h promises a set of fault scenarios and inspection functions, and the tests pin down only part of that promise. Five scenarios have no case at all: ULMEX_NOT_PRESENT, ULMEX_NOT_POWERED, ULMEX_SERIAL_STUCK, ULMEX_FPGA_REJECTED and ULMEX_UNKNOWN_DEVICE_ID. A simulator is a measuring tool for other tests, so a scenario that silently does nothing is worse than a missing one. A driver test built on it would pass for the wrong reason.

The first obstacle is the callback recorder. gCallbackState and gCallbackCalls sit in an anonymous namespace just above LostDeviceAfterSomeReads, and their comment says that nothing resets them between tests. That is harmless while a single test uses them. LostDeviceAfterSomeReads expects gCallbackCalls to be 0 before the loss, and it leaves the counter at 1 and the state at 0.

A second callback test in the same process would therefore start from 1 and 0 instead of 0 and -1. Depending on the order, it would either fail itself or break the existing test. I move the recorder to the first anonymous namespace, above the fixture, and let SetUp put back -1 and 0 right after UlmexSimReset. Resetting the values inside each test would also work, but the next person to write a callback test could forget it. With SetUp doing it, the starting point is the same for each test, whether the tests run together or one per process.

For the lost device, the existing case sets ULMEX_LOST_BLOCK | ULMEX_LOST_CALLBACK together, so it cannot tell whether the flags are independent. I add one case per flag. With only the block flag and a count of 1, the first read still delivers its 250 samples, the later reads are all 0xFFFF, and the recorder must stay at 0 calls and state -1. With only the callback flag, several further reads must produce exactly one call with state 0.

I do not assert at which read the callback arrives in the second case. The header says it is called once, and the existing test leaves open which of the two reads after the loss brings it for the combined flags. The 0xFFFF check is now needed in two tests, so it becomes a small fixture helper, and LostDeviceAfterSomeReads uses it for the same condition.

The stuck serial ports need some care with the count. The header says the status bits stay clear after `count` serial words, which leaves open whether the word numbered `count` itself still recovers. I use a count of 2. The first word to register 8 must behave as on a healthy device, with reads of 0x800, 0x800 and 0xC00. I then send a second word without judging it, and one more word to each port. From there on, both bits must stay clear over 100 reads. That holds under either reading of the header and still fails if the scenario has no effect.

For the rejected FPGA, startAt runs the complete start sequence, and the status register must then read 0. After a full second of virtual time at 1000 samples per second, the FIFO block must hold no samples and the generated-word count must be 0. The register writes in startAt reach an FPGA that is not running, so the simulator lists violations here. That is correct behaviour, and I make no claim about the list in this test.

The trace case builds on a fact the protocol test already establishes: powerUp adds no register writes of its own. After startAt and one serial word there are therefore exactly six entries. They are register 15, register 12 twice and register 3, all immediate, followed by the halves 0xBAFF to register 8 and 0x1 to register 9, both buffered. UlmexSimRegister must give the last value per register, so register 12 holds 0x8000 | 2047 and not the plain 2047 that was written first.

UlmexSimClearTrace gets its own case. It must empty the trace, the serial words, the call counts and the violations, but it should not disturb the device. I let the port recover with two status reads before clearing, so the next status read must be 0xC00. The header does not mention call counts among the things that UlmexSimReset clears, so the trace case clears them explicitly before it counts calls, instead of relying on the reset.

UlmexSimSetRangeDacs should replace one channel of one range and nothing else, with the checksums made anew. I read the calibration, replace channel B at range index 6 with 1234 and 2345, and read it again. The result must still be CalibrationResult::Ok, which shows that the checksums were renewed. The other DAC values and the three offset tables must equal the first reading. After UlmexSimReset, the built-in values must be back.

The generated-word counter fits best where the numbers are already known. In FifoFollowsTheClockAtTheSelectedRate the reads deliver 250, 10 and 250 samples, so the counter must be 510. In OverflowLeavesOneMark the first reads give 262144 words and the next block holds 5001, one of them the mark. The counter must then be 267145, and a simulator that forgot to count the mark would answer 267144. In ScriptedWordsComeBackVerbatim it must stay 0, because scripted words are not counted.

Presence, identity and power are simple answers. USBGetDeviceID gives 1 on a healthy device, the chosen identifier after UlmexSimSetDeviceId, and 7 in the unknown-device scenario. USBInitDevice answers 1 when the device is absent. I initialise again after each change of identifier, in case the identifier is taken at initialisation. For power, the header gives only the faulty answer 0, so on the healthy side I ask for a non-zero answer and not for a particular value.

UlmexSimReset is called at the start of each test, but its effect on a spoiled instrument is never examined directly. The new case sets signals, noise, a script, an identifier, an absent device and one violation, and then resets. It expects an empty record and a start that succeeds. The 250 samples that follow must lie within one code of the zero level on both channels. Leftover scripted words would show up at once, because 100 scripted words would give a count of 100 instead of 250.

I considered a separate fixture or a parameterised scenario table. The scenarios differ in what they touch, though, and a table would need a callback per row, which reads worse than short tests beside their healthy counterparts. Everything the new cases use is declared in the headers already included, so the simulator and the driver stay as they are. Where the header leaves a detail open, the tests leave it open too.

@@ -34,6 +34,15 @@
     return all;
 }
 
+// What the device-state callback last reported and how often it ran. SimTest::SetUp puts the start
+// values -1 and 0 back before each test, so they show whether the callback ran in that test.
+int gCallbackState = -1;
+int gCallbackCalls = 0;
+void recordState(int32_t state) {
+    gCallbackState = state;
+    ++gCallbackCalls;
+}
+
 } // namespace
 
 // Each test starts from a reset simulator and a freshly loaded interface library whose functions
@@ -42,6 +51,8 @@
 protected:
     void SetUp() override {
         UlmexSimReset();
+        gCallbackState = -1;
+        gCallbackCalls = 0;
         // Loading must succeed before binding, because the function table is filled from the
         // loaded library.
         ASSERT_TRUE(resolver->load());
@@ -75,6 +86,20 @@
     // read before any sampling counts 0.
     static size_t valid(const std::vector<uint16_t>& block) {
         return static_cast<size_t>(std::count_if(block.begin(), block.end(), [](uint16_t w) { return w != 0; }));
+    }
+    // True when a block holds nothing but 0xFFFF, as reads from a lost device do with
+    // ULMEX_LOST_BLOCK.
+    static bool allLost(const std::vector<uint16_t>& block) {
+        return std::all_of(block.begin(), block.end(), [](uint16_t w) { return w == 0xFFFF; });
+    }
+    // Compares one entry of the register trace. immediate is 1 for USBSingleWrite and 0 for a
+    // buffered write.
+    static void expectTrace(int index, int reg, int value, int immediate) {
+        int gotReg = -1, gotValue = -1, gotImmediate = -1;
+        ASSERT_EQ(UlmexSimTraceEntry(index, &gotReg, &gotValue, &gotImmediate), 1) << index;
+        EXPECT_EQ(gotReg, reg) << index;
+        EXPECT_EQ(gotValue, value) << index;
+        EXPECT_EQ(gotImmediate, immediate) << index;
     }
     // Starts a measurement with both channels at 1 V/div DC and offset code 2048.
     void startAt(int32_t rate) {
@@ -133,6 +158,25 @@
     EXPECT_EQ(UlmexSimSerialWordCount(10), 2);
     // The serial log keeps each word whole, not as its two 16-bit halves.
     EXPECT_EQ(UlmexSimSerialWord(8, 0), 0x1BAFFu);
+}
+
+// With a count of 2 the first word still behaves as on a healthy device. Once more than two words
+// are out, neither ready bit comes back, however often the status is read.
+TEST_F(SimTest, StuckSerialPortsStayBusy) {
+    UlmexSimSetScenario(ULMEX_SERIAL_STUCK, 2, 0);
+    powerUp();
+    EXPECT_EQ(usb.USBSingleRead(1), 0xC00);
+    serialWord(8, 0x1BAFF);
+    EXPECT_EQ(usb.USBSingleRead(1), 0x800);
+    EXPECT_EQ(usb.USBSingleRead(1), 0x800);
+    EXPECT_EQ(usb.USBSingleRead(1), 0xC00);
+
+    serialWord(10, 0xF01);
+    // One more word to each port, so that both are past the count.
+    serialWord(8, 0x1BAFF);
+    serialWord(10, 0xF01);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(usb.USBSingleRead(1) & 0xC00, 0) << i;
 }
 
 // Each misuse is listed in the order it happened; 74565 is 0x12345, which needs more than 16 bits.
@@ -162,6 +206,54 @@
     EXPECT_EQ(UlmexSimTraceEntry(4, &reg, &value, &immediate), 0);
 }
 
+// The start of a measurement is four immediate writes, and a serial word is two buffered ones. The
+// trace keeps them in order, while UlmexSimRegister gives only the last value of each register.
+TEST_F(SimTest, TraceAndCountersFollowTheStartOfAMeasurement) {
+    UlmexSimClearTrace();
+    startAt(kRate1000);
+    serialWord(8, 0x1BAFF);
+
+    ASSERT_EQ(UlmexSimTraceCount(), 6);
+    expectTrace(0, 15, kDc1VPerDiv, 1);
+    expectTrace(1, 12, 2047, 1);
+    expectTrace(2, 12, 0x8000 | 2047, 1);
+    expectTrace(3, 3, kRunBit | kRate1000, 1);
+    expectTrace(4, 8, 0xBAFF, 0);
+    expectTrace(5, 9, 0x1, 0);
+
+    EXPECT_EQ(UlmexSimRegister(15), kDc1VPerDiv);
+    EXPECT_EQ(UlmexSimRegister(12), 0x8000 | 2047);
+    EXPECT_EQ(UlmexSimRegister(3), kRunBit | kRate1000);
+
+    EXPECT_EQ(UlmexSimCallCount("USBConfigureFPGA"), 1);
+    EXPECT_EQ(UlmexSimCallCount("USBSingleWrite"), 4);
+    EXPECT_EQ(UlmexSimCallCount("USBRollFIFORead"), 0);
+    readFifo();
+    readFifo();
+    EXPECT_EQ(UlmexSimCallCount("USBRollFIFORead"), 2);
+    EXPECT_EQ(violations(), "");
+}
+
+// Clearing forgets what was recorded, but the FPGA keeps running.
+TEST_F(SimTest, ClearTraceForgetsTheRecordOnly) {
+    powerUp();
+    serialWord(8, 0x1BAFF);
+    // Two reads let the port become ready again.
+    usb.USBSingleRead(1);
+    usb.USBSingleRead(1);
+    usb.USBSingleWrite(5, 1); // no such register
+    ASSERT_EQ(UlmexSimViolationCount(), 1);
+    ASSERT_EQ(UlmexSimSerialWordCount(8), 1);
+    ASSERT_EQ(UlmexSimTraceCount(), 3);
+
+    UlmexSimClearTrace();
+    EXPECT_EQ(UlmexSimTraceCount(), 0);
+    EXPECT_EQ(UlmexSimSerialWordCount(8), 0);
+    EXPECT_EQ(UlmexSimCallCount("USBSingleWrite"), 0);
+    EXPECT_EQ(violations(), "");
+    EXPECT_EQ(usb.USBSingleRead(1), 0xC00);
+}
+
 // The stored image must unpack to exactly 595769 bytes, begin with the magic string and match a
 // freshly generated image.
 TEST_F(SimTest, FpgaImageIsCheckedWhole) {
@@ -180,6 +272,17 @@
     EXPECT_EQ(usb.USBSingleRead(1), 0);
     usb.USBConfigureFPGA(image.data(), 1000);
     EXPECT_EQ(violations(), "FPGA image with a wrong header or CRC\nFPGA image of 1000 bytes\n");
+}
+
+// Even a correct image does not start the FPGA in this scenario, so the status stays 0 and a whole
+// second of measurement brings no sample.
+TEST_F(SimTest, RejectedFpgaNeitherAnswersNorSamples) {
+    UlmexSimSetScenario(ULMEX_FPGA_REJECTED, 0, 0);
+    startAt(kRate1000);
+    EXPECT_EQ(usb.USBSingleRead(1), 0);
+    UlmexSimAdvanceClock(1);
+    EXPECT_EQ(valid(readFifo()), 0u);
+    EXPECT_EQ(UlmexSimGeneratedWordsRead(), 0);
 }
 
 // Across all range records, the UR and URD values of both channels must be 36 distinct DAC
@@ -216,6 +319,37 @@
     EXPECT_EQ(violations(), "");
 }
 
+// New DAC values for one channel and range leave all other calibration data alone. The result Ok
+// shows that the checksums were made anew.
+TEST_F(SimTest, RangeDacsAreReplacedForOneElement) {
+    usb.USBInitDevice();
+    const auto read = [this](qrv::TOffsetCalibration& offsets) {
+        std::array<qrv::TRangeRecord, qrv::kRangeCount> ranges = qrv::defaultRangeRecords();
+        EXPECT_EQ(qrv::ReadCalibration(usb.USBReadFromEEPROM, ranges, offsets), qrv::CalibrationResult::Ok);
+        return ranges;
+    };
+    qrv::TOffsetCalibration offsetsBefore, offsetsAfter, offsetsReset;
+    const auto before = read(offsetsBefore);
+    UlmexSimSetRangeDacs(1, 6, 1234, 2345);
+    const auto after = read(offsetsAfter);
+    for (int i = 0; i < qrv::kRangeCount; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const bool replaced = i == 6 && c == 1;
+            EXPECT_EQ(after[i].UR[c], replaced ? 1234 : before[i].UR[c]) << i << ", " << c;
+            EXPECT_EQ(after[i].URD[c], replaced ? 2345 : before[i].URD[c]) << i << ", " << c;
+        }
+    EXPECT_EQ(offsetsAfter.SH2048, offsetsBefore.SH2048);
+    EXPECT_EQ(offsetsAfter.SHRPlus, offsetsBefore.SHRPlus);
+    EXPECT_EQ(offsetsAfter.SHRMinus, offsetsBefore.SHRMinus);
+
+    // A reset brings the built-in calibration back.
+    UlmexSimReset();
+    usb.USBInitDevice();
+    const auto reset = read(offsetsReset);
+    EXPECT_EQ(reset[6].UR[1], before[6].UR[1]);
+    EXPECT_EQ(reset[6].URD[1], before[6].URD[1]);
+}
+
 // At 1000 per second, 0.25 s gives 250 samples and 0.0105 s gives 10, since the half sample is not
 // counted. At 2500 per second, 0.1 s gives 250 again.
 TEST_F(SimTest, FifoFollowsTheClockAtTheSelectedRate) {
@@ -232,6 +366,8 @@
     usb.USBSingleWrite(3, kRate1000 - 1); // stop
     UlmexSimAdvanceClock(1);
     EXPECT_EQ(valid(readFifo()), 0u);
+    // The counter adds up the samples of all reads and leaves out the empty slots.
+    EXPECT_EQ(UlmexSimGeneratedWordsRead(), 250 + 10 + 250);
     EXPECT_EQ(violations(), "");
 }
 
@@ -259,6 +395,8 @@
     EXPECT_EQ(block[0], 0x0001);
     EXPECT_EQ(valid(block), 5001u);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0x0001), 1);
+    // The mark counts as a generated word; the lost samples do not.
+    EXPECT_EQ(UlmexSimGeneratedWordsRead(), 262144 + 5001);
     // Sample k after the mark is taken at 0.1 + k/5e6 s, so the signal's time has run through the
     // lost samples. Channel A is the low byte and channel B the high byte; every 250th sample must
     // match to within one code.
@@ -377,18 +515,43 @@
     // zeros; a third read finds nothing left.
     EXPECT_EQ(valid(second), 40000u - 32768u);
     EXPECT_EQ(valid(readFifo()), 0u);
-}
-
-namespace {
-// Only recordState sets these. The start values -1 and 0 show whether the callback ran at all, and
-// nothing resets them between tests.
-int gCallbackState = -1;
-int gCallbackCalls = 0;
-void recordState(int32_t state) {
-    gCallbackState = state;
-    ++gCallbackCalls;
-}
-} // namespace
+    EXPECT_EQ(UlmexSimGeneratedWordsRead(), 0); // scripted words are not generated ones
+}
+
+// The device is initialised again after each change, as a program that looks for it anew would do.
+TEST_F(SimTest, PresenceAndIdentifierAreSelectable) {
+    ASSERT_EQ(usb.USBInitDevice(), 0);
+    EXPECT_EQ(usb.USBGetDeviceID(), 1);
+    UlmexSimSetDeviceId(2);
+    ASSERT_EQ(usb.USBInitDevice(), 0);
+    EXPECT_EQ(usb.USBGetDeviceID(), 2);
+    UlmexSimSetScenario(ULMEX_UNKNOWN_DEVICE_ID, 0, 0);
+    ASSERT_EQ(usb.USBInitDevice(), 0);
+    EXPECT_EQ(usb.USBGetDeviceID(), 7);
+
+    UlmexSimSetScenario(ULMEX_NOT_PRESENT, 0, 0);
+    EXPECT_EQ(usb.USBInitDevice(), 1);
+}
+
+TEST_F(SimTest, MissingPowerIsReported) {
+    powerUp();
+    EXPECT_NE(usb.USBGetPowerState(), 0);
+    UlmexSimSetScenario(ULMEX_NOT_POWERED, 0, 0);
+    EXPECT_EQ(usb.USBGetPowerState(), 0);
+}
+
+// Each report calls the registered callback once, with the state as given.
+TEST_F(SimTest, ReportedDeviceStateReachesTheCallback) {
+    usb.USBSetCallBackFunction(&recordState);
+    powerUp();
+    EXPECT_EQ(gCallbackCalls, 0);
+    UlmexSimReportDeviceState(0);
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gCallbackState, 0);
+    UlmexSimReportDeviceState(1);
+    EXPECT_EQ(gCallbackCalls, 2);
+    EXPECT_EQ(gCallbackState, 1);
+}
 
 TEST_F(SimTest, LostDeviceAfterSomeReads) {
     // The device is lost after two block reads, with both the lost block and the callback switched
@@ -402,10 +565,66 @@
     EXPECT_EQ(usb.DeviceReady(), 1);
     // The first read after the loss returns only 0xFFFF words. The callback comes with the next
     // read, reporting state 0, and DeviceReady then reads 0.
-    std::vector<uint16_t> block = readFifo();
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint16_t w) { return w == 0xFFFF; }));
+    EXPECT_TRUE(allLost(readFifo()));
     readFifo();
     EXPECT_EQ(gCallbackCalls, 1);
     EXPECT_EQ(gCallbackState, 0);
     EXPECT_EQ(usb.DeviceReady(), 0);
 }
+
+// With the block flag alone the loss shows only in the data, and the callback never runs.
+TEST_F(SimTest, LostBlocksComeWithoutTheCallback) {
+    UlmexSimSetScenario(ULMEX_LOST_AFTER_READS, 1, ULMEX_LOST_BLOCK);
+    usb.USBSetCallBackFunction(&recordState);
+    startAt(kRate1000);
+    UlmexSimAdvanceClock(0.25);
+    EXPECT_EQ(valid(readFifo()), 250u);
+    for (int i = 0; i < 4; ++i) {
+        UlmexSimAdvanceClock(0.25);
+        EXPECT_TRUE(allLost(readFifo())) << i;
+    }
+    EXPECT_EQ(gCallbackCalls, 0);
+    EXPECT_EQ(gCallbackState, -1);
+}
+
+// With the callback flag alone the loss is reported once, however many reads follow.
+TEST_F(SimTest, LostCallbackComesOnlyOnce) {
+    UlmexSimSetScenario(ULMEX_LOST_AFTER_READS, 1, ULMEX_LOST_CALLBACK);
+    usb.USBSetCallBackFunction(&recordState);
+    powerUp();
+    readFifo();
+    EXPECT_EQ(gCallbackCalls, 0);
+    for (int i = 0; i < 4; ++i)
+        readFifo();
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gCallbackState, 0);
+}
+
+// Whatever was set before, a reset leaves a healthy device with identifier 1, both signals at 0 mV
+// without noise, no script and an empty record.
+TEST_F(SimTest, ResetBringsBackAHealthyInstrument) {
+    const double zeroA = zeroLevel(0), zeroB = zeroLevel(1);
+    usb.USBSingleWrite(3, 1); // the FPGA is not running
+    ASSERT_EQ(UlmexSimViolationCount(), 1);
+    UlmexSimSetSignal(0, 3000, 0, 0);
+    UlmexSimSetSignal(1, -2000, 1000, 5);
+    UlmexSimSetWaveform(1, ULMEX_TRIANGLE, 500);
+    const std::vector<uint16_t> script(100, 0x1234);
+    UlmexSimScriptWords(script.data(), static_cast<int>(script.size()));
+    UlmexSimSetDeviceId(2);
+    UlmexSimSetScenario(ULMEX_NOT_PRESENT, 0, 0);
+
+    UlmexSimReset();
+    EXPECT_EQ(violations(), "");
+    EXPECT_EQ(UlmexSimTraceCount(), 0);
+    startAt(kRate1000); // asserts that the device is present again
+    EXPECT_EQ(usb.USBGetDeviceID(), 1);
+    UlmexSimAdvanceClock(0.25);
+    const std::vector<uint16_t> block = readFifo();
+    ASSERT_EQ(valid(block), 250u);
+    for (int k = 0; k < 250; ++k) {
+        ASSERT_NEAR(block[k] & 0xFF, zeroA, 1.0) << k;
+        ASSERT_NEAR(block[k] >> 8, zeroB, 1.0) << k;
+    }
+    EXPECT_EQ(UlmexSimGeneratedWordsRead(), 250);
+}
